When a device refuses its line settings, the operator is told only to set a speed, data bits, parity and stop bits that the device and the port know. Nothing says which value is the likely culprit, even when the port's own settings point to it. In that message, please name a data bit and stop bit pair that cannot work together, a custom speed with its baud value, and mark or space parity, whenever the port is set so. Ports with none of these should keep today's text, and the opening sentence and general advice should stay.

The BadSettings case of operatorLines builds its text from the role, the device path and a fixed piece of advice. It asks for a speed, data bits, parity and stop bits that the device and the port know, but it never looks at what the port is set to. The operator therefore has four values to suspect and no hint about where to begin. The port is already passed to the function, and TComPort has const getters for all of these values, so the missing information is within reach.

Three kinds of setting deserve to be named. The first is a pair that a UART cannot frame: 1.5 stop bits with anything but five data bits, or two stop bits with five. lineFormatSupported in ComTypes.h already decides this, and its comment says that the Windows driver refuses the same pairs. The second is brCustom, because an arbitrary rate is something a device or a USB converter may well not support. The third is mark or space parity, which is also less widely supported than the other parities. The first kind is certainly wrong, while the other two are only likely causes, so their sentences say that not every device or converter supports the value.

I considered printing all four current values in every BadSettings message. That would change the text for ordinary settings too, and it would still leave the operator to work out which value is unusual. Adding sentences only for suspicious values keeps the message short and puts the useful fact first. I also prefer calling lineFormatSupported to repeating its rule here, because then the message and the serial layer cannot disagree about which pairs are valid. I include ComTypes.h directly, since this file now uses that function and the enumerators itself.

The new helper, suspectSettings, returns one line per finding, each ending in a newline, or an empty string when nothing stands out. In the BadSettings case its result goes between the sentence with the path and the sentence that begins with "Állítson be". With an empty result the concatenation gives exactly the characters it gives today, because the newline after the full stop simply moves in front of the helper's result. The serial layer's own text is appended outside operatorLines, so it still comes last.

Take a port on /dev/ttyS0 with eight data bits, 1.5 stop bits, 9600 baud and no parity, refused with BadSettings. Today the first line ends with "/dev/ttyS0." and the general advice follows at once. With the change, the line "Az 1,5 stopbit csak 5 adatbittel használható, de a port 8 adatbitre van állítva." stands between them. The same port with one stop bit gets no extra line, so its message is the same as today.

The findings are independent, so they can add up. A port with five data bits, two stop bits and a custom rate of 12345 gets two extra lines: one says that 2 stop bits do not go with 5 data bits, and the other gives the rate as 12345 baud. The number of data bits comes from the distance to dbFive, which holds because TDataBits lists five to eight in order. The else branch for two stop bits relies on lineFormatSupported rejecting just the two kinds of pair that its comment names.

The helper reads the settings when the message is built. PortFailure builds its message in its constructor, and portCall throws it as soon as the port operation fails, so the values should still be the ones that the device has just refused. Callers need no change: they see the same error code and system error, and only a longer what() when one of the three conditions holds. The other faults do not call the helper, since unusual line settings do not explain a missing or busy device.

A test should pin the full text for each kind of finding, for both invalid pairs, and for a port where two findings apply, so that their order is fixed. It should also check that a port with default settings gets the present BadSettings message unchanged. Finally, a port with a custom rate and another fault, such as Busy, should get no extra line. I update the comment at the top of the file as well, because it outlines how these messages are put together.

@@ -2,15 +2,17 @@
  * Builds the operator's Hungarian port messages. roleOf maps a port to its shown name, the article
  * used at the start of a sentence and inside one, and its settings menu item. operatorLines picks
  * one message by checking in order: an unset port, a settings-file failure, then the serial
- * layer's device fault. portFailureMessage and PortFailure append the serial layer's own text, and
- * devicesLostMessage joins several lost ports into one report. portSettingsNotice checks the
- * settings file itself.
+ * layer's device fault. When the device refuses the line settings, suspectSettings names the values
+ * of the port that are the likely cause. portFailureMessage and PortFailure append the serial
+ * layer's own text, and devicesLostMessage joins several lost ports into one report.
+ * portSettingsNotice checks the settings file itself.
  */
 #include "app/PortMessages.h"
 
 #include "framework/Exception.h"
 #include "framework/NativePath.h"
 #include "framework/SafeFile.h"
+#include "serial/ComTypes.h"
 #include "serial/PortBackend.h"
 
 #include <filesystem>
@@ -49,6 +51,32 @@
 // An empty port string, or one made only of spaces, counts as not set.
 bool portNotSet(const serial::TComPort& port) {
     return port.Port().find_first_not_of(' ') == std::string::npos;
+}
+
+// The settings of the port that its device is likely to refuse, one line each: a pair of data bits
+// and stop bits that cannot go together, a custom rate, mark or space parity. Empty when none of
+// them applies, so that the general advice then stands alone.
+std::string suspectSettings(const serial::TComPort& port) {
+    std::string lines;
+    if (!serial::lineFormatSupported(port.DataBits(), port.StopBits())) {
+        // TDataBits counts up from dbFive without gaps.
+        const int dataBits = 5 + (port.DataBits() - serial::dbFive);
+        if (port.StopBits() == serial::sbOne5StopBits)
+            lines += "Az 1,5 stopbit csak 5 adatbittel használható, de a port " +
+                     std::to_string(dataBits) + " adatbitre van állítva.\n";
+        else
+            lines += "A 2 stopbit 5 adatbittel nem használható, de a port így van beállítva.\n";
+    }
+    // The rate and the parity below may be valid, so these lines only point to them.
+    if (port.BaudRate() == serial::brCustom)
+        lines += "A port egyedi sebességre van állítva (" + std::to_string(port.CustomBaudRate()) +
+                 " baud), amelyet nem minden eszköz és átalakító támogat.\n";
+    const serial::TParityBits parity = port.Parity().Bits();
+    if (parity == serial::prMark || parity == serial::prSpace)
+        lines += std::string("A port állandó értékű (") +
+                 (parity == serial::prMark ? "mark" : "space") +
+                 ") paritásra van állítva, amelyet nem minden eszköz és átalakító támogat.\n";
+    return lines;
 }
 
 // What happened and what to do, without the serial layer's line.
@@ -95,7 +123,8 @@
                ".\nEllenőrizze a kábelt és az USB-soros átalakítót, majd " + kRestart;
     case serial::DeviceFault::BadSettings:
         return role.Article + " " + role.name + " portja nem fogadja el a beállításait: " + path +
-               ".\nÁllítson be olyan sebességet, adatbitet, paritást és stopbitet, amilyet az "
+               ".\n" + suspectSettings(port) +
+               "Állítson be olyan sebességet, adatbitet, paritást és stopbitet, amilyet az "
                "eszköz és a port ismer, " +
                settingsPlace(role) + ", majd " + kRestart;
     // None and Other fall through to the general message after the switch.
